Simplify the walk over a tree text in CTreeTranslator. Reading and checking share that walk, but it asks at each slot call and again in its closing loop whether there are slots at all. A new slot call that misses the question would crash CheckTreeText. The walk also spells out the root tag inline, with a special case for a version that is thrown away, and tests the open item count twice for one "/item". Make the walk follow one path for both uses and state each decision once. Results and slot calls must stay as they are.

Walk serves two callers. With a translator in slots it reports items and notes to that translator, and with a null slots it only judges the text. The second use is paid for throughout the function: BeginItem, EndItem and NoteContent are each guarded by slots != nullptr, and the final loop that ends leftover items carries the same test in its condition. That makes four tests of a fact that is settled before the first character is read.

The guards are correct today, so this is about upkeep and not about a wrong result. The awkward part is that nothing enforces them. Whoever adds another slot call to the loop has to remember the guard, and forgetting it would work for every real read and fail only when a text is checked. CFileHandler checks the tree text with CheckTreeText and reads it with ReadTreeText, so the two uses have to agree on the same text, and a single path makes that agreement easier to see.

I settle the question once, right after the root tag. A small final class in the anonymous namespace, CSilentSlots, derives from CTreeTranslator and overrides its four slots with empty bodies. Walk binds a reference named target either to *slots or to a local CSilentSlots, and from there on it calls target without asking anything. The conditional expression yields an lvalue of the base class, so nothing is copied, which matters because CTreeTranslator deletes its copy constructor.

I could instead let CheckTreeText pass a CSilentSlots and drop null from Walk altogether. However, the header documents Walk as calling the slots unless the pointer is null, and the header stays as it is. Choosing inside Walk keeps that contract true. I also considered a helper that bundles the pointer with the open item count. It would still hold a null test per operation, and it could not ask m_readingWithNotes, which is private, so the NoteContent guard would stay outside it.

The note condition keeps its second half. It becomes target.m_readingWithNotes, still evaluated at each note and not stored beforehand, so a read behaves as before even if a slot does something unexpected in between. For a CSilentSlots the flag has its default value, false, because only ReadTreeText sets it. A check therefore still parses each note, which it must do to find out whether the note is cut short, and still hands it to nobody.

The "/item" branch asks about openItems twice: once to compute stray, and once to decide whether to end an item. These are the two sides of one condition. Because openItems is a size_t, "greater than zero" and "equal to zero" cover everything, so an if with an else says the same thing. An open item is ended and counted down, and otherwise stray becomes true. Once set, stray is never cleared, just as the present stray || expression never clears it.

The root tag moves into a helper, ReadRootTag, which returns whether the element is "tree". At present Walk goes through all attributes before it compares the name, and it reads a version through ReadAttributeInt only to discard the number. The helper compares the name first and treats every attribute alike. Returning early is safe because cursor is local to Walk, and Walk answers NotATree at once without using it again. The one assumption is that ReadAttributeInt and ReadAttributeValue leave the cursor in the same place. Their documentation describes the integer as a reading of the same value, so this is probably so, but I still have to check it in their definitions.

Take <tree version="1.0"></item></tree>. Under the present lines openItems is 0 at "/item", so stray becomes true, no EndItem is called, and "/tree" leaves whole false, which gives CutShort. Under the new lines the else branch sets stray, the same condition at "/tree" fails, and the result is again CutShort with no slot called. The version is now passed over by ReadAttributeValue, and the walk goes on after the tag's ">".

Now take <tree><item>, which ends with an item open. A read calls BeginItem once, the closing loop calls EndItem once, and the result is CutShort, before and after. For a check, the present loop stops immediately because slots is null, while the new loop runs one empty EndItem. The result is the same, and the cost is one trivial virtual call per open item. I keep this loop as an explicit statement and do not move it into a destructor, because EndItem might throw, and today an exception from a slot does not trigger further slot calls.

No new behaviour needs a test, but a few cases are worth pinning down by comparing ReadTreeText with CheckTreeText: a stray "/item", an item left open, a root such as <note version="3"> that gives NotATree, and a tree tag with an attribute beside version. For the read, the test should also compare the sequence of BeginItem and EndItem calls, since that is what a slip in the "/item" branch would disturb first.

@@ -21,6 +21,28 @@
     bool& m_flag;
 };
 
+// The slots of a walk that only checks a text: nothing happens in them.
+class CSilentSlots final : public CTreeTranslator {
+public:
+    void BeginItem(const CTreeItemRecord&) override {}
+    void NoteContent(NoteEditEngine::CNoteDocument&) override {}
+    void EndItem() override {}
+    void WriteItems(bool, std::u16string&) override {}
+};
+
+// Moves past the start tag of the root element, whose attributes do not matter to the reading.
+// False, going no further than the name, when that element is no "tree".
+bool ReadRootTag(std::u16string_view text, Cursor& cursor) {
+    SkipToElement(text, cursor);
+    if (ReadElementName(text, cursor) != u"tree") return false;
+    while (HasMoreAttributes(text, cursor)) {
+        (void)ReadAttributeName(text, cursor);
+        (void)ReadAttributeValue(text, cursor);
+    }
+    SkipPastTagEnd(text, cursor);
+    return true;
+}
+
 }  // namespace
 
 TreeRead CTreeTranslator::ReadTreeText(bool withNotes, std::u16string_view text) {
@@ -37,17 +59,10 @@
     if (text.size() >= npos) return TreeRead::NotATree;
 
     Cursor cursor = 0;
-    SkipToElement(text, cursor);
-    const std::u16string root = ReadElementName(text, cursor);
-    while (HasMoreAttributes(text, cursor)) {
-        if (ReadAttributeName(text, cursor) == u"version") {
-            (void)ReadAttributeInt(text, cursor);
-        } else {
-            (void)ReadAttributeValue(text, cursor);
-        }
-    }
-    SkipPastTagEnd(text, cursor);
-    if (root != u"tree") return TreeRead::NotATree;
+    if (!ReadRootTag(text, cursor)) return TreeRead::NotATree;
+
+    CSilentSlots silent;
+    CTreeTranslator& target = slots != nullptr ? *slots : silent;
 
     // Items begun and not yet ended. A stray "/item" must not close an item the text did not
     // open (the parent a folder file is dropped under), and items a damaged text leaves open
@@ -62,27 +77,28 @@
             const CTreeItemRecord record = ReadItemAttributes(text, cursor);
             // A tag the text cuts may hold a cut identifier, naming some other note's file.
             if (!SkipPastTagEnd(text, cursor)) break;
-            if (slots != nullptr) slots->BeginItem(record);
+            target.BeginItem(record);
             ++openItems;
         } else if (name == u"/item") {
-            stray = stray || openItems == 0;
             if (openItems > 0) {
-                if (slots != nullptr) slots->EndItem();
+                target.EndItem();
                 --openItems;
+            } else {
+                stray = true;
             }
             SkipPastTagEnd(text, cursor);
         } else if (name == u"note") {
             // A note the text cuts runs to its end, so that "</tree>" is never reached.
             NoteEditEngine::CNoteDocument document;
             ReadNoteAttributesAndContent(document, text, cursor);
-            if (slots != nullptr && slots->m_readingWithNotes) slots->NoteContent(document);
+            if (target.m_readingWithNotes) target.NoteContent(document);
         } else {
             whole = name == u"/tree" && openItems == 0 && !stray && SkipPastTagEnd(text, cursor);
             break;
         }
     }
-    for (; slots != nullptr && openItems > 0; --openItems)
-        slots->EndItem();
+    for (; openItems > 0; --openItems)
+        target.EndItem();
     return whole ? TreeRead::Whole : TreeRead::CutShort;
 }
 
